On a keyboard map without a Num Lock modifier, the X11 hot-keys still ignore the Mod2 bit. If Alt or Super sits there, its combinations never fire and can trigger a different hot-key. On such maps, Mod2 should count like any other modifier.

`read_modifier_masks` asks the server which modifier bit the Num Lock key sets, and falls back to the default in `masks.num_lock` when there is none. That default is `XCB_MOD_MASK_2`. For Alt and Super a guessed bit does little harm, but the Num Lock mask names a bit to ignore. `hotkey_pressed` clears it from `press->state`, and `lock_variants` adds it to the set of lock states. If the map has no Num Lock modifier, Mod2 is free for another modifier, and its state is then thrown away.

Suppose Super is on Mod2, no key sets a Num Lock modifier, and a hot-key is Ctrl+Super plus some key, so its modifiers are 0x14. A press arrives with state 0x14, the present expression clears 0x02 and 0x10, and the result is 0x04. That does not equal 0x14, so the hot-key is never reported. If Ctrl plus the same key is also registered, the press matches that one and returns the wrong id. With a Num Lock mask of 0, only 0x02 is cleared: 0x14 stays 0x14, and 0x16 with Caps Lock on also becomes 0x14.

I want to correct the mask where it is read, because the grabs and the press matching both depend on it. Skipping the Num Lock bit only when it equals the Alt or Super mask would be narrower, but it would still ignore Mod2 when some other modifier uses it. Zero says exactly what is true: there is no Num Lock state to ignore. `lock_variants` then has to return just 0 and `XCB_MOD_MASK_LOCK`, since the two Num Lock variants would only repeat them. The expression in `hotkey_pressed` already works with a zero mask, so a comment stating the rule is enough there.

When Num Lock does have a modifier bit, the four variants and their order stay the same. On a map without one, a plain hot-key no longer fires while a modifier on Mod2 is held, which is the intended difference. A test should use a map with Super on Mod2 and no Num Lock modifier, register both combinations, and check that states 0x14 and 0x04 give their own ids. It should also check that Caps Lock is still ignored, and that Num Lock is still ignored on an ordinary map.

@@ -29,13 +29,19 @@
   ModifierMasks masks;
   masks.alt = x11::modifier_mask_for_keysym(connection_, kAltKeysym).value_or(masks.alt);
   masks.super = x11::modifier_mask_for_keysym(connection_, kSuperKeysym).value_or(masks.super);
-  masks.num_lock =
-      x11::modifier_mask_for_keysym(connection_, kNumLockKeysym).value_or(masks.num_lock);
+  // No usual bit is assumed for Num Lock: this mask is ignored in presses, and on a map without
+  // a Num Lock modifier that bit may belong to another one, Alt or Super included.
+  masks.num_lock = x11::modifier_mask_for_keysym(connection_, kNumLockKeysym).value_or(0);
   return masks;
 }
 
 std::vector<uint16_t> X11HotkeyRegistrar::lock_variants() const {
-  return {0, XCB_MOD_MASK_LOCK, masks_.num_lock, uint16_t(XCB_MOD_MASK_LOCK | masks_.num_lock)};
+  std::vector<uint16_t> variants{0, XCB_MOD_MASK_LOCK};
+  if (masks_.num_lock != 0) {
+    variants.push_back(masks_.num_lock);
+    variants.push_back(uint16_t(XCB_MOD_MASK_LOCK | masks_.num_lock));
+  }
+  return variants;
 }
 
 void X11HotkeyRegistrar::ungrab(const Grab& grab) const {
@@ -103,6 +109,8 @@
   }
   if (kind != XCB_KEY_PRESS) return std::nullopt;
   const auto* press = static_cast<const xcb_key_press_event_t*>(message);
+  // Only the locks are ignored; any other modifier held makes a different combination. Without a
+  // Num Lock modifier its mask is 0 and clears nothing here.
   const uint16_t modifiers =
       press->state & kModifierBits & uint16_t(~(XCB_MOD_MASK_LOCK | masks_.num_lock));
   for (const auto& [id, grab] : grabs_) {
